Publishing replaces files in the channel's folder as it goes. If a later step fails, for example writing the manifest, a republished release has already been overwritten while the old manifest still carries the signature of the previous bytes, so clients are offered a file that does not match. A signature file that cannot be written is not reported at all. Please prepare the release, signature and manifest completely before any published file is replaced, report a failed signature write, and leave no temporary files behind after a failure. Successful publishes should give the same result as today.

At present publish changes the channel's folder step by step. It calls copy_file straight onto *target with overwrite_existing, signs that file, streams the signature into the .sig file next to it, and turns to the manifest only after that. The manifest is the one file that is written under a .tmp name and renamed. The release and its signature have no such protection, so any failure after the copy leaves the folder half updated.

This matters most when the same file name is published again with different bytes. The manifest entry holds a url and a base64 signature. Once the copy has replaced the file, the old entry's signature belongs to bytes that no longer exist. If the run then stops, clients that follow the old manifest download a file whose signature check should fail, and this lasts until somebody publishes successfully.

The copy itself has the same weakness in a smaller form. If the disk fills up halfway, copy_file reports an error and publish returns "cannot copy the release: ...", but the target has probably already been truncated and partly rewritten. The previous release is lost even though the operator is told that the publish failed.

The signature write is worse in one respect, because its result is dropped. The line builds a temporary std::ofstream, streams *sig into it and never looks at the state. If the .sig file cannot be opened, publish carries on, writes the manifest and returns its path as a success. The manifest check has a milder version of this problem: it tests the stream right after the insertion, while a short text may still sit in the buffer, so an error that appears only when the buffer is flushed goes unnoticed.

The manifest code already suggests the remedy, which is to write a sibling and rename it over the target. I want to apply it to all three files and postpone every rename until all three siblings are complete. A small class, StagedFile, fits this well: it derives the .tmp path from the target, writes text to it, renames it in commit, and removes the sibling in its destructor when no commit succeeded. Since publish returns early from many points, a destructor is safer than a cleanup call before each return.

I considered keeping the direct copy and restoring a backup on failure. That needs a second full copy of the old release as well, and the restore can fail for the same reason as the publish did, such as a full disk. Preparing the new files first means that the common failures happen while the published files are still untouched, so there is nothing to restore.

Take update_dir "/srv/rel", channel "stable" and a file app.exe that is already published, and suppose that latest.json.tmp cannot be opened for writing. Under the present lines, /srv/rel/stable/app.exe and app.exe.sig already hold the new content when publish returns "cannot write /srv/rel/stable/latest.json.tmp", and latest.json still describes the old bytes. Under the new lines the message is the same, but app.exe and app.exe.sig keep their old content, and app.exe.tmp and app.exe.sig.tmp are removed on return.

Now suppose that only the signature cannot be written. Today publish ignores this and returns the manifest path. With the change it returns "cannot write /srv/rel/stable/app.exe.sig.tmp", and none of the published files has changed. StagedFile::write closes the stream before it reads the state, so a late flush failure counts for the signature and for the manifest alike.

The order of the renames is deliberate: release, then signature, then manifest. A manifest for a new file name must not appear before the file it points to. Three renames are still not one atomic step. If the signature rename fails after the release rename, the release stays replaced, and between the first and last rename a reader can briefly see the new file with the old manifest. That interval no longer includes copying and signing a whole installer, and I prefer to state the remaining limit in the header comment rather than suggest a guarantee that the filesystem does not give.

The case where the source already is the target needs care. The present code skips the copy because copying a file onto itself fails. I keep the equivalent call and store its answer in in_place. When it is true, the file is signed where it lies and release.commit is not called, since no sibling was created and a rename would fail. When no target exists yet, equivalent answers false and the copy goes to the sibling as usual.

Signing now reads the staged copy in the ordinary case, so the path passed to sign_file ends in .tmp. The trusted comment is built from name, not from that path, so it still says "file:app.exe". The contents of the signature file should not depend on the path otherwise, because sign_file takes the comment as a separate argument; this is worth a quick check in its implementation. The "cannot read" message keeps naming the target, which is the path the operator recognises.

There are some side effects to accept. Republishing needs room for the old and the new release at the same time until the rename. A .tmp file next to one of the targets is treated as a leftover and is overwritten or removed. Directories made by create_directories are not removed after a failure, which is harmless. The signing tool and the tests call publish with the same arguments as before, and on success they get the manifest path back, so no caller has to change.

A test should publish app.exe, put a non-empty directory at latest.json.tmp, and publish the same name again with other bytes. It should expect a std::string result, the first bytes in app.exe, an unchanged .sig and no app.exe.tmp. The directory should not be empty, because fs::remove would delete an empty one during cleanup. A second test can block app.exe.sig.tmp in the same way and expect an error instead of a path. A third should publish a file that already lies in the channel's folder and check that it still succeeds and that no .tmp file remains after it.

@@ -1,14 +1,17 @@
 /*
- * Checks a publish request, copies the release into the channel's folder, writes its signature
- * next to it, then rewrites the channel manifest so the platform entry points at the new file.
- * Checks run in order and the first failure comes back as a message. A file copied or signed
- * before a later failure stays in place. The manifest is written to a .tmp sibling and renamed
- * over the old one.
+ * Checks a publish request, stages the release, its signature and the rewritten channel manifest
+ * as .tmp siblings in the channel's folder, then renames them into place in that order, so the
+ * platform entry points at the new file only once that file and its signature are there.
+ * Checks run in order and the first failure comes back as a message. A failure before the first
+ * rename leaves the published files as they were; a failed rename does not undo the ones before
+ * it. Staged files that were not renamed are removed.
  */
 #include "updates/publish.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tide/base64.h"
 #include "tide/json.h"
@@ -19,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file prepared as a .tmp sibling of its target. commit() renames it over the target; without a
+// successful commit the destructor removes the sibling and the target keeps what it had.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target)
+      : target_(std::move(target)), temp_(target_.string() + ".tmp") {}
+  ~StagedFile() {
+    if (committed_) return;
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& temp() const { return temp_; }
+
+  // The stream is closed before its state is read, so a failure to flush the last bytes counts.
+  bool write(std::string_view text) {
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  bool commit(std::error_code& ec) {
+    fs::rename(temp_, target_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  bool committed_ = false;
+};
 
 // Accepts three non-empty digit runs separated by dots, optionally followed by a dash and a
 // non-empty tail of letters, digits, dots and dashes. "1.2.3" and "1.2.3-rc.1" pass; "1.2",
@@ -67,17 +106,21 @@
   if (!fs::is_regular_file(source, ec)) return "cannot read " + req.file;
   fs::create_directories(target->parent_path(), ec);
   if (ec) return "cannot create " + target->parent_path().string() + ": " + ec.message();
-  // When the source already is the target file, the copy is skipped, since copying a file onto
-  // itself fails. When no target exists yet, equivalent answers false and the copy goes ahead.
-  if (!fs::equivalent(source, *target, ec)) {
-    fs::copy_file(source, *target, fs::copy_options::overwrite_existing, ec);
+  // When the source already is the target file, it is signed where it lies and no copy is staged.
+  // When no target exists yet, equivalent answers false and the copy goes ahead.
+  const bool in_place = fs::equivalent(source, *target, ec);
+  StagedFile release(*target);
+  if (!in_place) {
+    fs::copy_file(source, release.temp(), fs::copy_options::overwrite_existing, ec);
     if (ec) return "cannot copy the release: " + ec.message();
   }
   // The signed comment carries the current Unix seconds and the file name.
   auto sig = release_sig::sign_file(
-      key, *target, "timestamp:" + std::to_string(now_ms() / 1000) + "\tfile:" + name);
+      key, in_place ? *target : release.temp(),
+      "timestamp:" + std::to_string(now_ms() / 1000) + "\tfile:" + name);
   if (!sig) return "cannot read " + target->string();
-  std::ofstream(target->string() + ".sig", std::ios::binary) << *sig;
+  StagedFile signature(target->string() + ".sig");
+  if (!signature.write(*sig)) return "cannot write " + signature.temp().string();
 
   const auto manifest = manifest_path(req.update_dir, req.channel);
   boost::json::object doc;
@@ -98,16 +141,19 @@
   while (base.ends_with('/')) base.pop_back();
   doc["platforms"].as_object()[req.platform] = boost::json::object{
       {"url", base + "/" + req.channel + "/" + name}, {"signature", base64::encode(*sig)}};
-  const fs::path temp = manifest.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << json::to_string(doc);
-    if (!out) return "cannot write " + temp.string();
-  }
+  StagedFile staged_manifest(manifest);
+  if (!staged_manifest.write(json::to_string(doc)))
+    return "cannot write " + staged_manifest.temp().string();
+  // All files are complete by now and only renames remain. The manifest goes last, so it never
+  // names a release that is not there yet.
+  if (!in_place && !release.commit(ec))
+    return "cannot replace " + target->string() + ": " + ec.message();
+  if (!signature.commit(ec))
+    return "cannot replace " + target->string() + ".sig: " + ec.message();
   // The rename replaces the manifest in one step, so readers see either the old one or the new one
   // whole.
-  fs::rename(temp, manifest, ec);
-  if (ec) return "cannot replace " + manifest.string() + ": " + ec.message();
+  if (!staged_manifest.commit(ec))
+    return "cannot replace " + manifest.string() + ": " + ec.message();
   return manifest;
 }
 
